The benchmarks time tokenising on already normalised text, and loading, normalising and tokenising together, but the normalising pass has no figure of its own. When the combined figure gets worse, nobody can tell whether normalising or file reading is to blame. Please add a benchmark that times just normalising the raw generated source, on the same million lines. Throughput is also given only in lines per second, which is hard to compare with memory or disk speeds, so every benchmark should report bytes per second as well. The existing figures should keep their names and meaning.

The work in front of the parser has three stages: reading the file, normalising its text in place, and tokenising it. The scan benchmark calls `normaliseText` once, before its loop, so its figure contains no normalising at all. The load benchmark builds its buffer with `createFileBuffer`, which reads the file and normalises it, and then scans, all on the clock. Subtracting the first time from the second leaves reading and normalising mixed together, and that remainder cannot be split any further.

This matters because the two halves of the remainder have different causes. Reading depends largely on the system and its file cache, while normalising is the project's own loop over every character, turning line ends into one line feed and comments into blanks. If that loop gets slower, today it shows only as a shift in the combined number, where noise from the file can hide it. A benchmark that runs `normaliseText` alone gives the missing term.

The main difficulty is that `normaliseText` changes the text it is given. If the loop called it repeatedly on one string, the first iteration would see real comments and every later one would see blanks in their place. With a text like `add a, b ; note`, the second pass would find no comment left to blank out, so the average would mostly describe input that is already clean. Each iteration therefore has to start from raw text again.

I restore the raw text by assigning the shared source to a local string between `PauseTiming` and `ResumeTiming`, the same pattern the scan benchmark already uses to swap buffers. After the first iteration the string keeps its storage, so the assignment is a plain copy into the same place, and in any case it is off the clock. Leaving the copy in the timed part would be simpler, but the figure would then include a copy of the whole source, which is precisely the kind of mixing I want to remove. Pausing has a cost of its own, but it is small against a pass over a million lines.

Another possibility is to pause inside the load benchmark so that it times only part of its work. I reject that because the benchmark exists to show the whole path from file to tokens, and changing what it measures would make its new numbers incomparable with old ones. Calling `createFileBuffer` without scanning would not isolate normalising either, since reading would still be included. A separate function on text in memory is the only one of these choices that answers the question directly.

The shared source has to be built before timing begins, so the new benchmark takes its reference to `source()` ahead of the loop. The comment inside `source()` speaks of both benchmarks, and the one in the scan benchmark speaks of the other benchmark; with three users, both comments need new wording. I also call `prepare()` first and `resetAssembler()` last, as the scan benchmark does. The pass probably does not need the token tables, but starting from the same state costs nothing on the clock and leaves the process as the other benchmarks leave it.

For the second part, the `lines/s` counter is written out identically in two places, and a third copy plus a byte rate in each would be easy to get out of step. I put both figures in one helper, `reportThroughput`, which takes the state and the number of source bytes one iteration works through. For bytes I use the library's `SetBytesProcessed` instead of a counter of my own, because it gives the usual `bytes_per_second` figure with binary prefixes. The product is computed as a 64-bit integer, so many iterations over a source of tens of megabytes stay far from overflow.

An example shows the effect. Ten iterations in 0.5 s give 20,000,000 for `lines/s` under the present code, and they still do, because the expression is the same. If the source were 20,000,000 bytes long, the same run would now also report 400,000,000 bytes per second, which the library prints as roughly 381 Mi/s. The `tokens` counter of the scan benchmark is untouched.

The byte count should mean the same thing everywhere, so it is always the size of the generated source. In the scan benchmark `text.size()` equals it, since normalising writes through a character pointer and cannot change the string's size. In the load benchmark I use `source().size()`, which is what is written to the temporary file. `createFileBuffer` appends a line feed, and I leave that one byte out of the count, as it makes no visible difference.

There is no pass or fail here to pin down with a test, but a run should list three benchmarks, each with `lines/s` and `bytes_per_second`. The new one is registered first, so the output follows the order of the pipeline, and anyone reading results by position instead of by name will notice that. If the temporary file cannot be created, the load benchmark still skips with its error before it reaches the helper.

@@ -1,8 +1,10 @@
-// Scanner throughput on a generated source of 1,000,000 lines: labels,
+// Throughput of the normalising pass, of the scanner, and of both together
+// with reading the file, on a generated source of 1,000,000 lines: labels,
 // instructions with registers and indexed operands, numbers in every
 // notation, strings, comments and equates, as a real program mixes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -87,7 +89,7 @@
 
 const std::string& source()
 {
-    // Built on the first call and then shared by both benchmarks, which make that call before
+    // Built on the first call and then shared by all the benchmarks, which make that call before
     // their timed loops.
     static const std::string text = generateSource();
     return text;
@@ -112,12 +114,45 @@
     initTokenTables();
 }
 
+// Sets the throughput figures every benchmark reports, lines/s and bytes_per_second; bytes is the
+// size of the source text that one iteration works through. Called after the timed loop.
+void reportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    // kIsRate divides the total by the elapsed time: 10 iterations in 0.5 s show as 20,000,000
+    // lines/s.
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(SourceLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The library turns this total into a rate in the same way.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The normalising pass alone, on raw text already in memory.
+void BM_NormaliseMillionLines(benchmark::State& state)
+{
+    prepare();
+    const std::string& raw = source();
+    std::string text;
+    for (auto _ : state) {
+        // The pass changes the text in place and would find no comments left the second time, so
+        // each iteration starts from the raw text again; copying it is kept off the clock.
+        state.PauseTiming();
+        text = raw;
+        state.ResumeTiming();
+        normaliseText(text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, raw.size());
+    resetAssembler();
+}
+BENCHMARK(BM_NormaliseMillionLines)->Unit(benchmark::kMillisecond);
+
 // The scanner alone, on text already in memory and normalised.
 void BM_ScanMillionLines(benchmark::State& state)
 {
     prepare();
     // Normalising writes through the pointer it is given, so it works on a copy and leaves the
-    // shared source raw for the other benchmark.
+    // shared source raw for the other benchmarks.
     std::string text = source();
     normaliseText(text.data());
     long tokens = 0;
@@ -133,10 +168,7 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    // kIsRate divides the total by the elapsed time: 10 iterations in 0.5 s show as 20,000,000
-    // lines/s.
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(SourceLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportThroughput(state, text.size());
     resetAssembler();
 }
 BENCHMARK(BM_ScanMillionLines)->Unit(benchmark::kMillisecond);
@@ -166,8 +198,7 @@
     // Closed only after the last iteration, since all of them read this one stream; closing also
     // deletes a tmpfile.
     std::fclose(file);
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(SourceLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportThroughput(state, source().size());
     resetAssembler();
 }
 BENCHMARK(BM_LoadAndScanFile)->Unit(benchmark::kMillisecond);
